SortiereNachPfad does avoidable work on every group of identical files. It examines each path twice to find out whether its key needs folding. It also builds, sorts and walks a full permutation even when the files are already in path order, or when there are just two of them. Two copies are probably the usual case, and a search can produce a great many groups, so this overhead adds up. Please make the sort examine each path once and skip the permutation in those two cases. The resulting order must stay exactly as it is, including the exact-byte order of paths that differ only in case.

GruppenBilden is the stage that turns each set of identical files into a group in path order, and it runs as tasks on the hashing workers. SortiereNachPfad provides that order. I find no wrong order in it. The defect is in its cost: the function treats a pair that is already sorted the same way as a group of thousands in random order.

The first waste is the double examination. One loop calls brauchtFalten on every path, solely to count zuFalten and add up laenge. A second loop then takes the same substring of the same path and calls brauchtFalten again to choose between folding it and using it directly. The lambda uses std::any_of, so it stops at the first capital or non-ASCII byte. A plain lower-case ASCII key has no such byte, and it is therefore read to its end twice.

The second waste is the permutation. Once the keys are complete, the function always allocates reihe, fills it with the places 0, 1, 2 and so on, and sorts it. The loop after that puts the files in order and skips every k for which reihe[k] equals k. If the files were already in order, all of that work only establishes that nothing has to move.

For the first point, I make the examining loop do everything it can in one visit. It stores the unfolded view in schluessel[i] for every file, and if that view needs folding it records the file in gefaltet and adds the view's size to laenge. The folding loop then iterates over gefaltet alone. The first loop still has to finish before folding starts, because laenge is what puffer reserves. Folding directly in the first loop would lose that reservation.

This also changes what gefaltet holds. Today each entry stores where its folded text starts, and the end comes from the next entry or, for the last one, from puffer.size(). If I store the end instead, the start is simply the previous entry's end, so the special case for the last entry disappears. The views into puffer must still be taken after all folding is done. Folded text may be longer than its source, so laenge is only an estimate and an append may still reallocate. The existing comment about the complete buffer therefore stays true, and the two loops stay separate.

Without zuFalten there is no exact count to reserve for gefaltet. I reserve when the first key that needs folding turns up, for the number of files from that one onwards, which is an upper bound. That keeps it to a single allocation, and a group whose keys are all plain allocates nothing for it. The bound can be too generous in a large group with few capitals, but an entry is just a small pair and the vector is gone when the function returns.

For the second point, I give the comparison a name, davor, and use it for both the check and the sort. It compares the keys first and falls back to the exact Pfad on a tie, exactly as the present lambda does. Before reihe exists, I go through neighbouring files and stop at the first one that davor places ahead of its predecessor. If there is none, the group is in order and the function returns. Checking neighbours is enough because davor is a strict weak ordering.

If the check fails and the group has two files, the second belongs before the first, so a swap is the complete answer. Larger groups go on to reihe and std::sort as before. In the worst case the check costs one comparison fewer than there are files, which is small next to the sort that follows. I also return at once for fewer than two files, since there is nothing to order.

I considered comparing two paths directly with Text::VergleichOhneFall and building no keys at all for a pair. It is documented as an ordinal comparison of the folded texts, so it would probably agree. However, the order would then be defined in two places, and the tie-break would have to be repeated beside it. Keeping a single comparison on the same keys makes it easy to see that the order cannot depend on the size of the group.

Take /home/u/Bilder/a.jpg followed by /home/u/Bilder/Alt/a.jpg. The shared folders take 15 bytes, so the keys are a.jpg and alt/a.jpg. Today both paths are examined twice, reihe becomes 0, 1, the sort leaves it alone and no file moves. With the change, each path is examined once and gefaltet gets one entry, for file 1 with end 9. Then davor(1, 0) is false because "l" sorts after ".", and the function returns without creating reihe. With the two files in the opposite order, reihe is sorted to 1, 0 today, whereas the new code finds davor(1, 0) true and swaps them. The result is the same.

The tie-break deserves its own example. For /d/a.txt followed by /d/A.txt, both keys are a.txt, so the exact paths decide and the capital comes first. Today the sort reaches that result through the second line of its lambda, and the new code reaches it through the same line in davor, followed by the swap. Two files with exactly the same path would compare as equal, and now they would keep their given order. The present std::sort promises no particular order for them, so nothing can rely on one.

Tests should pin the order, since that is what must not change. Useful cases are a pair in order and the same pair reversed, a pair that differs only in case in both input orders, and three or more files both sorted and shuffled. At least one group should mix plain keys with keys containing capitals and non-ASCII letters, with a folded key last, because that exercises the new end positions in gefaltet. I do not expect callers to need any change: the signature stays the same and the groups come out in the same path order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Sortello::Kern::Duplikate {
 
@@ -28,46 +29,58 @@
 // The case-blind path order of a group's files, each path folded once instead of once per
 // comparison; paths equal but for case by their exact bytes. Keys start after the folders all
 // paths share; a key that folding leaves as it is (no capital, nothing but ASCII) is its own
-// view, the others are folded into one shared buffer.
+// view, the others are folded into one shared buffer. Files that are in order already stay
+// where they are and two files at most swap places; only a larger group out of order is
+// sorted by way of a permutation.
 void SortiereNachPfad(std::vector<FundPtr>& dateien) {
+    if (dateien.size() < 2) return;
     const std::size_t ab = GemeinsamerOrdner(dateien);
     auto brauchtFalten = [](std::string_view p) {
         return std::any_of(p.begin(), p.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
         });
     };
-    std::size_t zuFalten = 0, laenge = 0;
-    for (const auto& f : dateien)
-        if (brauchtFalten(std::string_view(f->Pfad).substr(ab))) {
-            ++zuFalten;
-            laenge += f->Pfad.size() - ab;
-        }
+    // Each path is examined once: every key starts as the path's own view, and those that
+    // need folding are noted, with the room they will take.
+    std::vector<std::string_view> schluessel(dateien.size());
+    std::vector<std::pair<uint32_t, std::size_t>> gefaltet;  // (file, end in puffer)
+    std::size_t laenge = 0;
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        schluessel[i] = std::string_view(dateien[i]->Pfad).substr(ab);
+        if (!brauchtFalten(schluessel[i])) continue;
+        // At most the files from here on: one allocation, and none where no key needs it.
+        if (gefaltet.empty()) gefaltet.reserve(dateien.size() - i);
+        gefaltet.emplace_back(static_cast<uint32_t>(i), std::size_t{0});
+        laenge += schluessel[i].size();
+    }
     std::string puffer;
     puffer.reserve(laenge);
-    std::vector<std::pair<uint32_t, std::size_t>> gefaltet;  // (file, start in puffer)
-    gefaltet.reserve(zuFalten);
-    std::vector<std::string_view> schluessel(dateien.size());
-    for (std::size_t i = 0; i < dateien.size(); ++i) {
-        const std::string_view p = std::string_view(dateien[i]->Pfad).substr(ab);
-        if (brauchtFalten(p)) {
-            gefaltet.emplace_back(static_cast<uint32_t>(i), puffer.size());
-            Text::FaltenNach(p, puffer);
-        } else {
-            schluessel[i] = p;
-        }
+    for (auto& [datei, ende] : gefaltet) {
+        Text::FaltenNach(schluessel[datei], puffer);
+        ende = puffer.size();
     }
     // The buffer is complete: only now do its views stay valid.
-    for (std::size_t k = 0; k < gefaltet.size(); ++k) {
-        const std::size_t anfang = gefaltet[k].second;
-        const std::size_t ende = k + 1 < gefaltet.size() ? gefaltet[k + 1].second : puffer.size();
-        schluessel[gefaltet[k].first] = std::string_view(puffer).substr(anfang, ende - anfang);
+    std::size_t anfang = 0;  // each folded key begins where the one before it ends
+    for (const auto& [datei, ende] : gefaltet) {
+        schluessel[datei] = std::string_view(puffer).substr(anfang, ende - anfang);
+        anfang = ende;
+    }
+    // Whether the file at place a belongs before the one at place b.
+    auto davor = [&](uint32_t a, uint32_t b) {
+        if (int v = schluessel[a].compare(schluessel[b]); v != 0) return v < 0;
+        return dateien[a]->Pfad < dateien[b]->Pfad;
+    };
+    // The first file that belongs before its predecessor; without one all are in order.
+    uint32_t stelle = 1;
+    while (stelle < dateien.size() && !davor(stelle, stelle - 1)) ++stelle;
+    if (stelle == dateien.size()) return;
+    if (dateien.size() == 2) {
+        std::swap(dateien[0], dateien[1]);
+        return;
     }
     std::vector<uint32_t> reihe(dateien.size());  // new place -> old place
     for (std::size_t i = 0; i < reihe.size(); ++i) reihe[i] = static_cast<uint32_t>(i);
-    std::sort(reihe.begin(), reihe.end(), [&](uint32_t a, uint32_t b) {
-        if (int v = schluessel[a].compare(schluessel[b]); v != 0) return v < 0;
-        return dateien[a]->Pfad < dateien[b]->Pfad;
-    });
+    std::sort(reihe.begin(), reihe.end(), davor);
     // Put in order in place, one cycle of the permutation at a time.
     for (uint32_t k = 0; k < reihe.size(); ++k) {
         if (reihe[k] == k) continue;
